An OpenDocument spreadsheet template (.ots) is refused because of the type that its archive states, although a flat template is recognised. Read such an archive like an .ods, and refuse an encrypted one as an encrypted .ods is, so that people can import plants kept in a template.

The SheetReader constructor for an archive reads the mimetype part and takes the OpenDocument branch only where the text equals kOdsMimeType. A template states the same type with "-template" after it, so the comparison fails, m_format is not set to SheetFormat::Ods there, and the file is probably turned away as no spreadsheet. isFlatOds is more lenient without saying so: it searches the head for kOdsMimeType with find, and the template type begins with that text. The same template is therefore recognised when saved flat and refused when saved as an archive.

I accept exactly two types, through a small helper beside the constants. The code suggests two shorter ways, find as in isFlatOds or starts_with, but both would also admit any other type that merely begins with the spreadsheet type. The mimetype part holds one value, so comparing it whole is the stricter test and costs nothing. I build the template type from kOdsMimeType, so that the two cannot drift apart.

With "application/vnd.oasis.opendocument.spreadsheet-template" in mimetype, the present condition is false; with the helper it is true, and format() gives Ods. With "application/vnd.oasis.opendocument.text" the condition is false before and after. The template type is 55 characters long, well within the 256 bytes that readPart allows. A template also reaches the manifest check now, so one whose manifest contains "encryption-data" gets the encrypted-spreadsheet problem. I keep SheetFormat as it is, since a caller probably has no use for telling a template apart.

The template's cells should be laid out in content.xml as in an .ods, but I still have to check that odsSource does not look at the type itself. A test should save one small sheet under both types and expect the same rows and the format Ods. It should also cover an encrypted template, and a type with some other suffix, which must stay refused. isFlatOds needs no new logic, only a comment saying that templates pass there too.

@@ -19,6 +19,15 @@
 namespace {
 
 const std::string kOdsMimeType = "application/vnd.oasis.opendocument.spreadsheet";
+// What a spreadsheet template (.ots) states instead; its parts are those of an .ods.
+const std::string kOdsTemplateMimeType = kOdsMimeType + "-template";
+
+// Whether an archive's mimetype part is that of a spreadsheet or of a spreadsheet template. It is
+// compared whole, so another type that only begins alike is not taken for one.
+bool isOdsMimeType(std::string_view type)
+{
+    return type == kOdsMimeType || type == kOdsTemplateMimeType;
+}
 
 // The XML parsed at a time: a row of it queues at most 1 MiB of text a row, so a slice's rows
 // stay within some tens of MiB.
@@ -219,7 +228,8 @@
     if (start.starts_with("\xEF\xBB\xBF"))
         start.remove_prefix(3);
     // Only the head is tested: an XML declaration after any UTF-8 byte order mark, a ":document"
-    // under any prefix, and the .ods MIME type anywhere in it.
+    // under any prefix, and the .ods MIME type anywhere in it. A template's type begins with the
+    // .ods one, so a flat template passes too.
     return start.starts_with("<?xml") && start.find(":document") != std::string_view::npos &&
            start.find(kOdsMimeType) != std::string_view::npos;
 }
@@ -239,7 +249,8 @@
     std::string mimeType;
     std::string manifest;
     if (m_archive->has("mimetype") && m_archive->readPart("mimetype", mimeType, 256) &&
-        mimeType == kOdsMimeType) {
+        isOdsMimeType(mimeType)) {
+        // A template is read as the spreadsheet it holds, and its format is Ods as well.
         m_format = SheetFormat::Ods;
         // A spreadsheet saved with a password keeps its parts encrypted, as its manifest says.
         if (m_archive->has("META-INF/manifest.xml") &&
